When the circuit on a sheet's line is not in the list, or an anti-roll stiffness is not in its axle's table, the reason given says only that it is missing. The driver has to find the tables elsewhere to learn what would have been accepted, even for a slip such as "Monacco" or "monaco".

The reason for a missing stiffness should also name the stiffnesses on either side of it, or the lowest or highest one when it lies outside the table. The reason for a missing circuit should point to a closely misspelt name, and keep today's wording when nothing on the line is close.

mark_rule treats the two table lookups more curtly than its other rules. When value.matched is false, a circuit gets the fixed clause "no circuit of the list is on this line", and an anti-roll gets its number followed by " is not a stiffness of the table". Both clauses are true, but neither helps the driver correct the sheet. A range reason, by contrast, says what the item holds through kept_range.

The need is greatest here because these two kinds of value cannot be guessed. The front table goes 0, 500, 1000, 1500, 2000, 3000 and on to 12500 in uneven steps, and the rear table has its own smaller numbers up to 1250. A driver who writes 600 has no way to learn from the message that 500 and 1000 are its neighbours. The tables are already declared in sheet/tables.hpp, which this code includes, so the information is at hand.

For the stiffness I want both neighbours rather than a single nearest value. Choosing one would need a rule for ties, since 750 is exactly halfway between 500 and 1000 in the front table, and it would look like a recommendation about the car. Giving the entry below and the entry above leaves the choice to the driver. std::upper_bound finds the entry above, and the one before it is the entry below.

That search relies on the tables being in ascending order. They are today, but nothing near the search would say so, and a later reordering would quietly give wrong neighbours. Two static_assert checks with std::is_sorted make the assumption explicit at compile time. The code already depends on a header that uses std::span, so the constexpr form of that algorithm is available.

The two ends of a table need their own wording. A negative stiffness lies below the first entry, so upper_bound returns begin() and there is no entry before it to read. A stiffness above the last entry gives end(), which must not be dereferenced. In these cases the reason names the lowest or the highest stiffness, so both iterator hazards disappear along with the awkward text.

Take a front anti-roll of 600. The present clause is "600 is not a stiffness of the table". The new clause is "600 is not a stiffness of the table, where the nearest are 500 and 1000". The same 600 on the rear axle names 550 and 750, because the rule selects the table. A rear value of 1300 gives "1300 is not a stiffness of the table, where the highest is 1250".

The circuit is harder, because its name is searched for over the whole line and there is no column that tells me which text was meant as the name. I cannot simply compare one field with the list. Instead I start at each word of the line and compare the text from there with every name, accepting only stretches that end where a word ends. Names of two words, such as San Marino, work the same way, because a stretch may run over the space between them.

The comparison is the usual edit distance, kept in one row of counts: letters changed, added or dropped. It ignores ASCII case, since "monaco" is plainly meant as Monaco. The lower-casing expression already exists inside the loop of other_value_words, so I move it into lower_case and use that in both places instead of writing the same range test twice. The words other_value_words builds do not change.

The limit on mistakes matters more than the distance itself, because a wrong hint is worse than none. I allow one mistake for every five characters of the name, rounded down. That gives one for Monaco and Australia, and two for San Marino and Great Britain. A looser limit of one in four would allow two mistakes in Australia, and "Austria" is exactly two letters away from it, so a driver asking for a different race would be pointed to the wrong one.

With "Circuit: Monacco", the present clause is "no circuit of the list is on this line". The new one is "no circuit of the list is on this line, but "Monacco" is close to Monaco", since dropping one c is one mistake and Monaco allows one. With "Circuit: Austria" no name is within its limit, the hint is an empty string, and the clause is what it is today. Two swapped letters count as two mistakes, so a short name with a swap gets no hint, which I accept for the sake of fewer false ones.

If several names qualify, the one with fewest mistakes wins, and a tie keeps the first one found. The cost stays modest: each comparison stops after the name's length plus its allowed mistakes, so a long line costs time in proportion to its words and not to their square. The text quoted from the line goes through quoted, so control bytes are shown there as in the other reasons.

mark_rule receives only the number, which value_marks leaves empty for a circuit, so it has to receive the line as well. Its call passes line, and everything involved stays in the unnamed namespace. The signature of value_marks is untouched, and the listing goes on assigning its result to value.why as before. I considered building the circuit hint in value_marks, but that would split the reasons for one rule between two functions.

Both hints belong inside the existing clause rather than in a clause of their own. The comment after the call says that the rule's marks end with what the file holds instead, so the text that follows should still read naturally after the hint. Neither clause sets says_held, because a suggestion says nothing about what was stored. The hint also must not suggest that the value has been corrected: "is close to" describes the text and promises nothing about the file.

Tests should pin the neighbours of a stiffness inside each table, one value below and one above a table, and the difference between front and rear for the same number. For circuits they should cover a letter too many, a difference of case only, a two-word name with a mistake, and "Austria" giving no hint. Any check that compares the whole reason for an unmatched stiffness has to expect the longer text, since that wording changes on purpose.

@@ -1,8 +1,13 @@
 #include "sheet/value_marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,14 @@
   return marked;
 }
 
+constexpr char lower_case(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool is_letter(char c) {
+  return lower_case(c) >= 'a' && lower_case(c) <= 'z';
+}
+
 // The number the read took of a value, as the line has it.
 std::string_view number_text(std::string_view line, const value_reading& value) {
   return line.substr(value.column, value.number_size);
@@ -51,7 +64,7 @@
   }
   std::string name(item.name);
   for (char& c : name) {
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    c = lower_case(c);
   }
   return "the " + name + " " + std::string(item.labels[index]) + " value";
 }
@@ -125,9 +138,93 @@
   why.add({quoted(written), ": the ", quoted(rest), " after the number is not read", reads});
 }
 
-// The reasons the item's rule gives for not keeping the number read.
-void mark_rule(std::string_view number, const item_description& item, const value_reading& value,
-               reasons& why) {
+// Text of the line that is nearly a circuit's name.
+struct near_circuit {
+  std::string_view written;
+  std::string_view name;
+  std::size_t mistakes;  // the letters to change, add or drop
+};
+
+// A text close to a name has at most one mistake for so many characters of
+// the name: with fewer, "Austria" would be close to Australia.
+constexpr std::size_t characters_a_mistake = 5;
+
+constexpr std::size_t longest_circuit_name = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : circuit_names) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}();
+
+// Compares the line's text from `begin`, where a word starts, with a
+// circuit's name, whatever the case of either; `nearest` keeps the whole
+// words that come closest to a name.
+void compare_circuit(std::string_view line, std::size_t begin, std::string_view name,
+                     std::optional<near_circuit>& nearest) {
+  const std::size_t allowed = name.size() / characters_a_mistake;
+  // row[n]: the mistakes between the text so far and the name's first n
+  // characters.
+  std::array<std::size_t, longest_circuit_name + 1> row{};
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const std::size_t end = std::min(line.size(), begin + name.size() + allowed);
+  for (std::size_t at = begin; at < end; ++at) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = lower_case(line[at]) == lower_case(name[n - 1]);
+      const std::size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({changed, row[n] + 1, row[n - 1] + 1});
+    }
+    const bool word_ends =
+        is_letter(line[at]) && (at + 1 == line.size() || !is_letter(line[at + 1]));
+    const std::size_t mistakes = row[name.size()];
+    if (word_ends && mistakes <= allowed && (!nearest || mistakes < nearest->mistakes)) {
+      nearest = near_circuit{line.substr(begin, at + 1 - begin), name, mistakes};
+    }
+  }
+}
+
+// What a line without a circuit of the list nearly names, to follow the
+// reason; empty when no text of the line is close to a name.
+std::string near_circuit_words(std::string_view line) {
+  std::optional<near_circuit> nearest;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (is_letter(line[at]) && (at == 0 || !is_letter(line[at - 1]))) {
+      for (const std::string_view name : circuit_names) {
+        compare_circuit(line, at, name, nearest);
+      }
+    }
+  }
+  if (!nearest) {
+    return {};
+  }
+  return ", but " + quoted(nearest->written) + " is close to " + std::string(nearest->name);
+}
+
+// near_stiffness_words searches the tables in ascending order.
+static_assert(std::is_sorted(front_anti_roll_table.begin(), front_anti_roll_table.end()));
+static_assert(std::is_sorted(rear_anti_roll_table.begin(), rear_anti_roll_table.end()));
+
+// What the axle's table offers around a stiffness it does not hold: "the
+// nearest are 500 and 1000", or the one at the end it lies beyond.
+std::string near_stiffness_words(std::int16_t stiffness, value_rule rule) {
+  const auto& table =
+      rule == value_rule::front_anti_roll_index ? front_anti_roll_table : rear_anti_roll_table;
+  const auto above = std::upper_bound(table.begin(), table.end(), stiffness);
+  if (above == table.begin()) {
+    return "the lowest is " + std::to_string(table.front());
+  }
+  if (above == table.end()) {
+    return "the highest is " + std::to_string(table.back());
+  }
+  return "the nearest are " + std::to_string(*(above - 1)) + " and " + std::to_string(*above);
+}
+
+// The reasons the item's rule gives for not keeping the number read, or for
+// finding no circuit on the line.
+void mark_rule(std::string_view line, std::string_view number, const item_description& item,
+               const value_reading& value, reasons& why) {
   const auto range = [&] {
     why.add({item.noun, " holds ", kept_range(item.rule), ": ", number, " comes round to ",
              stored_meaning(item.rule, value.stored)},
@@ -136,13 +233,14 @@
   switch (item.rule) {
     case value_rule::circuit_name:
       if (!value.matched) {
-        why.add({"no circuit of the list is on this line"});
+        why.add({"no circuit of the list is on this line", near_circuit_words(line)});
       }
       return;
     case value_rule::front_anti_roll_index:
     case value_rule::rear_anti_roll_index:
       if (!value.matched) {
-        why.add({number, " is not a stiffness of the table"});
+        why.add({number, " is not a stiffness of the table, where ",
+                 near_stiffness_words(value.integer, item.rule)});
       }
       return;
     case value_rule::tens:
@@ -222,7 +320,7 @@
   const std::size_t text_marks = why.clauses;
   const std::string_view number =
       item.rule == value_rule::circuit_name ? std::string_view() : number_text(line, value);
-  mark_rule(number, item, value, why);
+  mark_rule(line, number, item, value, why);
   // A text mark ends with what is read, which the file holds; the rule's
   // marks end with what the file holds instead, unless their last says so.
   if (why.clauses > text_marks && !why.says_held) {
